The multiply-add test runs its operations only with the rounding taken from the control word, so nothing there would notice a descriptor whose own rounding mode is ignored or mixed up. We want the single-precision a*b + c form checked under the six explicit rounding modes, fused and unfused, with expected values that tell the modes apart, and with the inexact flag confirmed.

The `tern` lambda in the multiply-add test builds its descriptor with `FPR_CURRENT` on each call. That value means "take the mode from the control word", and the fake processor starts with round to nearest. `pcGetFTernopDesc` accepts a rounding argument, but the lambda gives its callers no way to set it. If the ternary path ignored the descriptor's mode, or swapped two modes, the checks made through this lambda would still pass.

I give `tern` a third parameter, `round`, which defaults to `FPR_CURRENT`. The calls that pass two arguments therefore still request the same descriptor as today. The alternative is to change `proc.fpcsr` between calls, but that would exercise the control word, not the descriptor, and round to nearest with ties away and round to odd are modes I would rather request by their descriptor codes. A second lambda would only duplicate the call to `pcFTernopSimdRRRR`.

The operands matter more than the plumbing, because one inexact sum cannot separate six modes. With a = 1, b = 1 and c = 2^-24, the exact sum is a tie between 1 and 1 + 2^-23. Through the present lambda, operation 0 gives 1.0 under round to nearest, and there is no way to ask for anything else. With `FPR_POS_INF` passed as `round`, the same operands must give 1 + 2^-23, while `FPR_ZERO` must give 1.0. That input alone cannot tell nearest from toward zero, so I add two more. The sum -1 - 2^-24 separates the two infinities from the modes that treat both signs alike. The sum 1 + 3 * 2^-24 is a tie whose even neighbour is the larger one, 1 + 2^-22, so nearest goes up there while toward zero and odd stop at 1 + 2^-23. Taken together, the three expected values form a different row for each mode.

I run each row both fused and unfused. Since b is 1, the product is exact, so the unfused form has only one inexact step, the addition, and must agree with the fused form. This keeps the table small and leaves the double-rounding difference to the case just before it, where the fused result is 2^-24 and the unfused one is 0. I stay with operation 0 because the negated forms raise a separate question under directed rounding, namely whether the sign changes before or after rounding, and this test should not settle that by accident.

None of the three sums is representable in 24 bits, so each call must report exactly 0x20, and I check the flag after each result. The operands are assigned before each call because the lambda captures them by reference and the preceding case leaves other values in them. I also stream the mode number into the result checks, so that a failure inside the loop names the row it comes from.

@@ -217,9 +217,9 @@
     float a = 3, b = 1, c = 1, r;
     uint8_t f[1];
     // Captures the operands by reference, so later cases change a, b and c by assignment and call
-    // it again.
-    auto tern = [&](uint32_t op, bool unfused) {
-        pcFTernopSimdRRRR(h(), pcGetFTernopDesc(h(), FT_F32, 1, op, nullptr, FPR_CURRENT, unfused, 0),
+    // it again. Without a rounding mode of its own a call takes the one of the control word.
+    auto tern = [&](uint32_t op, bool unfused, uint8_t round = FPR_CURRENT) {
+        pcFTernopSimdRRRR(h(), pcGetFTernopDesc(h(), FT_F32, 1, op, nullptr, round, unfused, 0),
                           &r, &a, &b, &c, f);
         return r;
     };
@@ -241,6 +241,31 @@
     EXPECT_EQ(tern(0, false), 0x1p-24f);
     EXPECT_EQ(tern(0, true), 0.0f);
     EXPECT_EQ(f[0], 0x20);
+    // The rounding of the descriptor. 1 + 2^-24 and -1 - 2^-24 are ties whose even neighbour is the
+    // one nearer to zero, 1 + 3 * 2^-24 is a tie whose even neighbour is the one farther away.
+    // Together the three sums give each mode a row of its own.
+    const float UP1 = 1.0f + 0x1p-23f, UP2 = 1.0f + 0x1p-22f;
+    struct {
+        uint8_t mode;
+        float low, negative, high;
+    } cases[] = {{FPR_NEAREST, 1.0f, -1.0f, UP2}, {FPR_NEG_INF, 1.0f, -UP1, UP1},
+                 {FPR_POS_INF, UP1, -1.0f, UP2}, {FPR_ZERO, 1.0f, -1.0f, UP1},
+                 {FPR_AWAY, UP1, -UP1, UP2}, {FPR_ODD, UP1, -UP1, UP1}};
+    b = 1;
+    for (auto &m : cases) {
+        // A product with 1 is exact, so the unfused form rounds only the sum and agrees.
+        for (bool unfused : {false, true}) {
+            a = 1; c = 0x1p-24f;
+            EXPECT_EQ(tern(0, unfused, m.mode), m.low) << (int)m.mode;
+            EXPECT_EQ(f[0], 0x20);
+            a = -1; c = -0x1p-24f;
+            EXPECT_EQ(tern(0, unfused, m.mode), m.negative) << (int)m.mode;
+            EXPECT_EQ(f[0], 0x20);
+            a = 1; c = 0x3p-24f;
+            EXPECT_EQ(tern(0, unfused, m.mode), m.high) << (int)m.mode;
+            EXPECT_EQ(f[0], 0x20);
+        }
+    }
 }
 
 TEST_F(Ops, UnfusedStepsFlushTheirTinyIntermediates) {
